When the programs run from a folder that cannot be written, as after a system install, a 配置.ini lying beside them is ignored as soon as the user has a configuration folder. An administrator therefore cannot ship starting settings, and a portable folder that becomes read-only seems to lose its settings. A user who has no settings file yet should start with the contents of the one beside the programs. A settings file the user already has must stay as it is, and a failed attempt must not leave a half-written settings file behind.

ProgramFilePlaces asks CanCreateFilesIn about the run directory and gives the answer to ChooseFilePlaces along with the user's folders. When the run directory is not writable, it creates the parent folder of places.settings_file and the work folder, then returns. Nothing in that branch looks at a settings file in the run directory. If one exists there and the user has a configuration folder, the programs are directed to a different path, which on a first start names a file that does not exist.

Take a program in \opt\hangar, which the user cannot write, with a 配置.ini beside it and \home\u\.config\ as the configuration folder. Today settings_file is \home\u\.config\hangar\配置.ini, the folder is made, and the file is missing, so the settings code probably falls back to its defaults. With the new lines the returned path is the same, but the file now exists there and holds the same bytes as \opt\hangar\配置.ini. If the user already has that file, PathExists is true and StartFromSharedSettings returns without reading anything.

I considered returning the path beside the programs while the user has no file. That would show the shared settings, but the first save would go to a folder that cannot be written. Reading two files and merging them would belong in the settings code and would need a rule for which value wins. A single copy at the start leaves the choice of paths alone, and afterwards the user's file is an ordinary settings file. The price is that later changes to the shared file do not reach users who already have their own, which fits the idea of starting values.

ProgramFilePlaces is the right place for it because the installer, the manager, modctl and SettingsFilePath all call it, so whichever program starts first prepares the file. The branch for an unwritable folder already makes the user's folders there before a caller writes. The copy has to come after that, since it needs the parent folder. The optimiser gets its path from WorkFolderProgramSettingsFile instead, but the programs write it into the work folder, so one of them has probably prepared the settings by the time it runs.

CopyFileOverwrite looks like the obvious tool, but it promises nothing about an interrupted copy, and it may carry a read-only attribute over to the user's file. I read the bytes with ReadWholeFile and write them with WriteFileToDisk under a neighbouring name ending in ".new", then rename that with RenameReplacing. A full disk then cannot leave a truncated 配置.ini, which later starts would take for the user's own settings. If the write or the rename fails, the unfinished file is removed, the start continues as it does today, and the next start tries again.

Two programs may start at the same moment. Both could find no user file and begin to copy, and one of them might save a changed setting while the other is still waiting for the disk. PlaceNewFile therefore checks PathExists again just before the rename and drops its own copy if the file has appeared. This narrows the window without closing it completely, and I accept that, because both programs normally write identical bytes and a lock would be out of proportion.

When the system names no configuration folder, the settings stay beside the programs even in an unwritable folder, so both arguments of StartFromSharedSettings are the same path. If the file exists, the first check ends the function; if it does not, ReadWholeFile gives nothing and the function ends there. No special case is needed. One effect worth knowing is that a user who deletes their settings file gets the shared settings again at the next start, not the built-in defaults, provided a shared file exists.

A test should run a program from an unwritable folder holding a 配置.ini, with XDG_CONFIG_HOME pointing to an empty folder, and expect the same bytes in the user's file and no ".new" file beside it. A second start after changing the user's file should leave that change in place. A case without a shared file should create no settings file. Such tests probably have to be skipped for the superuser, for whom the folder may count as writable. The comment at the head of the file also needs a sentence, since ProgramFilePlaces does more than pass values on.

@@ -2,9 +2,14 @@
  * Chooses the settings file and the work folder from the program's own folder, whether files can
  * be created there, and the user's folders. ChooseFilePlaces and WorkFolderSettingsFile work on
  * their arguments alone; the two functions without parameters ask the system for those values and
- * pass them on.
+ * pass them on. ProgramFilePlaces also makes the user's folders, and starts a user who has no
+ * settings file yet with the one beside the programs.
  */
 #include "config/file_places.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_io.h"
@@ -18,9 +23,32 @@
 namespace {
 
 constexpr std::string_view kFolderName = "hangar";
+// Ends the name of a settings file that is still being written.
+constexpr std::string_view kUnfinishedSuffix = ".new";
 
 std::string SettingsFileIn(std::string_view folder) {
   return std::string(folder) + "\\" + Ansi("配置.ini");
+}
+
+// Makes the file `path` with `bytes` in it. It is written under another name first, so that a
+// write that fails leaves no half of a file at `path`.
+void PlaceNewFile(const std::string& path, std::string_view bytes) {
+  const std::string unfinished = path + std::string(kUnfinishedSuffix);
+  // Another program started at the same time may have made the file meanwhile, and may have saved
+  // to it already; its file is kept.
+  const bool placed = WriteFileToDisk(unfinished, bytes) && !PathExists(path) &&
+                      RenameReplacing(unfinished, path);
+  if (!placed) RemoveFile(unfinished);
+}
+
+// Gives a user without a settings file the contents of the one beside the programs. Only the
+// bytes are taken over: a read-only mark on the shared file must not keep the user from saving.
+// When it fails the user has no settings file, as before, and the next start tries again.
+void StartFromSharedSettings(const std::string& shared_file, const std::string& user_file) {
+  // Also ends here when both are the same existing file, for want of a configuration folder.
+  if (PathExists(user_file)) return;
+  const std::optional<std::string> shared = ReadWholeFile(shared_file);
+  if (shared) PlaceNewFile(user_file, *shared);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   if (!writable) {
     CreateFolders(ParentFolder(places.settings_file));
     CreateFolders(places.work_folder);
+    // Needs the folder made above.
+    StartFromSharedSettings(SettingsFileIn(run_directory), places.settings_file);
   }
   return places;
 }
